The `--session` and `--long-actions` modes of the benchmark each spell out the same parsing of `--reps R`, including its minimum and its default. Have that rule stated once, so the two modes cannot drift apart, with the accepted command lines and resulting repetition counts unchanged.

In `main`, the `--session` and `--long-actions` branches each compute `reps` with the same long conditional. It checks that `argc > 4` and that `argv[3]` is `--reps`, clamps `std::atoi(argv[4])` to at least 1, and otherwise falls back to 5. The two expressions are identical character for character. Someone who changes the default or the minimum in one branch can easily miss the other, and then the medians of the two modes would rest on different repetition counts without any sign of it.

I move the rule into one small function, `repsArgument`, in the anonymous namespace, and both branches call it while building their argument list. I could instead merge the two branches and compute `reps` once before choosing between `session` and `longActions`. That would need a second test of `mode` inside the merged condition, and it would break the pattern of one `if` per mode that the `--hello` branch follows. Computing `reps` at the top of `main` would also work, but `startup` takes no repetition count, so the value would be meaningless there.

The results stay the same. With `--session kvrn.dat --reps 3`, `argc` is 5 and `argv[3]` matches, so both the present conditional and the new function give 3. With `--long-actions kvrn.dat --reps 0`, `std::atoi` returns 0 and the clamp makes it 1, before and after. If the number is left out, as in `--session kvrn.dat --reps`, `argc` is 4, so `argv[4]` is not read and the count is 5.

The function reads `argv` before `session` or `longActions` is entered, just as the present code does, so nothing those functions do with the arguments can affect it. The `argc > 2` checks stay in the branches, because they guard the file name in `argv[2]` and not the repetition count. A check of this change should pin down the three cases above for both modes: a given count, a count below 1, and a missing one.

@@ -327,6 +327,14 @@
     return 0;
 }
 
+// The R of "--reps R" after the FILE argument, at least 1; 5 when not given.
+int repsArgument(int argc, char** argv)
+{
+    if (argc > 4 && std::strcmp(argv[3], "--reps") == 0)
+        return std::max(1, std::atoi(argv[4]));
+    return 5;
+}
+
 }  // namespace
 
 int main(int argc, char** argv)
@@ -337,14 +345,10 @@
         return hello(argc, argv);
     if ((mode == "--startup" || mode == "--startup-read-ahead") && argc > 2)
         return startup(argc, argv, QString::fromLocal8Bit(argv[2]), mode == "--startup-read-ahead");
-    if (mode == "--session" && argc > 2) {
-        const int reps = argc > 4 && std::strcmp(argv[3], "--reps") == 0 ? std::max(1, std::atoi(argv[4])) : 5;
-        return session(argc, argv, QString::fromLocal8Bit(argv[2]), reps);
-    }
-    if (mode == "--long-actions" && argc > 2) {
-        const int reps = argc > 4 && std::strcmp(argv[3], "--reps") == 0 ? std::max(1, std::atoi(argv[4])) : 5;
-        return longActions(argc, argv, QString::fromLocal8Bit(argv[2]), reps);
-    }
+    if (mode == "--session" && argc > 2)
+        return session(argc, argv, QString::fromLocal8Bit(argv[2]), repsArgument(argc, argv));
+    if (mode == "--long-actions" && argc > 2)
+        return longActions(argc, argv, QString::fromLocal8Bit(argv[2]), repsArgument(argc, argv));
     std::fprintf(stderr, "usage: qv-bench-ui --startup FILE | --startup-read-ahead FILE | --hello | "
                          "--session FILE [--reps R] | --long-actions FILE [--reps R]\n");
     return 2;
